When a request's Origin or Referer header cannot be turned into a web site, the result is an empty site with no hint of the cause. An over-long value, a stray control byte, a foreign scheme, an odd host and a missing header all look the same, so someone asking why a page is treated as unknown has nothing to go on.

Please make the diagnostics say why no site was found and which header was at fault. They should stay quiet by default, be enabled through Qt's logging rules, and never write a whole header value. Which sites are accepted must not change.

`RequestSite::fromUrlText` turns a header value into a site and answers every problem the same way, with a default-constructed `RequestSite`. An empty value, one longer than `maximumUrlLength`, one with a byte outside printable ASCII, an invalid or relative URL, a scheme other than http or https, a host that `isPlainHost` refuses and an impossible port all end in the same silent return. The caller learns that there is no site, but the reason is lost at the moment it is known.

That matters because a request without a site has no scope for remembered passwords, so a user sees a page being treated as a stranger each time. The web server and the site records take the result as it is, and they cannot reconstruct the cause from a `Kind::None`. The only place that can explain the refusal is the parsing code itself, so the messages belong there.

One option is to return a reason together with the site, as an extra field or an output parameter. That would change the struct, which callers compare with `operator==` and which is declared in the header, only to carry text that nobody acts on. Logging at the point of refusal keeps the interface as it is. I use a `QLoggingCategory` from QtCore, the module that already provides `QUrl` here, so no other part of the program has to be touched.

The messages are debug messages, and the category `ternvik.requestsite` gets `QtInfoMsg` as its default threshold, so they stay off until a rule such as `ternvik.requestsite.debug=true` enables them. Any web page can send requests with odd headers, and a warning for each one would let such a page fill the log. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the normal path pays for little more than a check on each refusal.

What the messages contain needs care. A Referer can carry a path, a query or even a user name, and none of that should end up in a log that a user sends to support. I therefore write only the part that caused the refusal: the length, the numeric byte value with its offset, the scheme, the host or the port. For an invalid URL I deliberately leave out `QUrl::errorString()`, because it quotes the source text it was given. The scheme and the host are streamed as `QString`, so `QDebug` puts them in quotes and escapes anything unprintable.

Several conditions currently join two causes with `||`. Empty and over-long share one test, and so do invalid and relative, and so do an unacceptable host and a host containing `%`. I split them so that each message is specific, and the order of the checks stays the same. `isPlainHost` knows which character it rejects, so it reports that itself, and its caller only returns. The `%` test that follows can then only be reached by an IPv6 host with a zone, because `isPlainHost` lets `%` through only when the host contains a colon, and the message can say so.

The byte loop becomes an index loop, because the offset is the useful part of that message. The length has been checked against `maximumUrlLength` before the loop starts, so an `int` index is sufficient. The bounds remain `byte <= 0x20` and `byte >= 0x7F`. The byte is streamed as a `uint`, since a bare control character in the output would be unreadable.

`fromHeaders` needs its own messages, because `fromUrlText` does not know which header it was given. When the Origin is present but gives no site, the extra line says whether it was literally `null` or otherwise unusable, and whether a Referer was there and left unused. That rule surprises people who see a perfectly good Referer in the request, so it deserves to be stated. When both values are empty, I return the empty site directly with a single message. The result is the same as before, since an empty text was refused anyway, but the log does not speak of an empty value when no header was sent.

Take an Origin of `null` with a Referer of `https://example.org/form`. Under the present lines `null` parses as a relative URL and the result is `Kind::None`, with nothing said. Under the new lines the result is the same, and with the category enabled the log reads that the value has no scheme, and then that the Origin header is null and the Referer is not used in its place. The path `/form` appears nowhere.

Now take `ftp://example.org` as the Origin. Today it fails the scheme comparison and silently gives no site. Afterwards it still gives no site, and the log says `No site: the scheme is "ftp"`, followed by the line that calls the Origin header unusable. A value such as `https://example.org` passes every check and produces no message at all, so an enabled category shows refusals and nothing else.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage` for a few refusals: an over-long value, a value with a space inside it, a foreign scheme and an Origin of `null`. It should also check that a malformed Referer with a query never has that query in the captured output. The existing checks on results should hold as they are, because each condition refuses what it refused before. Whether the application installs its own message handler, and whether that handler keeps debug messages, still has to be checked; if it drops them, enabling the category would not be enough to see them in the program's own log.

@@ -2,6 +2,7 @@
 
 #include "registry/SignSettings.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace Ternvik {
@@ -10,6 +11,10 @@
 
 // Longer header values are no origin a browser sends; they are not parsed at all.
 const int maximumUrlLength = 2048;
+
+// Tells why a request got no site; its debug messages are off until a logging rule enables them.
+// They never hold a whole header value: a Referer may carry a path, a query or a user name.
+Q_LOGGING_CATEGORY(requestSiteLog, "ternvik.requestsite", QtInfoMsg)
 
 int defaultPort(const QString &scheme)
 {
@@ -20,15 +25,19 @@
 // an IPv6 literal.
 bool isPlainHost(const QString &host)
 {
-    if (host.isEmpty())
+    if (host.isEmpty()) {
+        qCDebug(requestSiteLog) << "No site: the URL has no host";
         return false;
+    }
     const bool ipv6 = host.contains(QLatin1Char(':'));
     for (const QChar c : host) {
         const ushort u = c.unicode();
         const bool allowed = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '-'
             || (ipv6 && (u == ':' || u == '%'));
-        if (!allowed)
+        if (!allowed) {
+            qCDebug(requestSiteLog) << "No site: the host" << host << "has the character" << c;
             return false;
+        }
     }
     return true;
 }
@@ -44,26 +53,50 @@
 
 RequestSite RequestSite::fromUrlText(const QByteArray &text)
 {
-    if (text.isEmpty() || text.size() > maximumUrlLength)
+    if (text.isEmpty()) {
+        qCDebug(requestSiteLog) << "No site: the value is empty";
         return RequestSite();
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F)
+    }
+    if (text.size() > maximumUrlLength) {
+        qCDebug(requestSiteLog) << "No site: the value has" << text.size() << "bytes, the limit is"
+                                << maximumUrlLength;
+        return RequestSite();
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text.at(i));
+        if (byte <= 0x20 || byte >= 0x7F) {
+            qCDebug(requestSiteLog) << "No site: byte value" << uint(byte) << "at offset" << i;
             return RequestSite();
+        }
     }
     const QUrl url(QString::fromLatin1(text), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
+    if (!url.isValid()) {
+        // Without errorString(): it quotes the whole value.
+        qCDebug(requestSiteLog) << "No site: the value is no valid URL";
         return RequestSite();
+    }
+    if (url.isRelative()) {
+        qCDebug(requestSiteLog) << "No site: the value has no scheme";
+        return RequestSite();
+    }
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        qCDebug(requestSiteLog) << "No site: the scheme is" << scheme;
         return RequestSite();
+    }
     // An IPv6 literal comes back without its brackets; a Unicode host in its ACE form.
     const QString host = url.host(QUrl::EncodeUnicode).toLower();
-    if (!isPlainHost(host) || host.contains(QLatin1Char('%')))
+    if (!isPlainHost(host))
         return RequestSite();
+    if (host.contains(QLatin1Char('%'))) {
+        qCDebug(requestSiteLog) << "No site: the IPv6 host has a zone:" << host;
+        return RequestSite();
+    }
     const int port = url.port(defaultPort(scheme));
-    if (port <= 0 || port > 65535)
+    if (port <= 0 || port > 65535) {
+        qCDebug(requestSiteLog) << "No site: the port is" << port;
         return RequestSite();
+    }
 
     RequestSite site;
     site.kind = Kind::Web;
@@ -77,9 +110,25 @@
 {
     // A page always sends Origin with a cross-site POST; "null" (a sandboxed frame, a privacy
     // setting) names no site, and the Referer of such a request must not lend it one.
-    if (!originHeader.isEmpty())
-        return fromUrlText(originHeader.trimmed());
-    return fromUrlText(refererHeader.trimmed());
+    if (!originHeader.isEmpty()) {
+        const QByteArray value = originHeader.trimmed();
+        const RequestSite site = fromUrlText(value);
+        if (site.kind == Kind::None) {
+            qCDebug(requestSiteLog)
+                << "The Origin header" << (value == "null" ? "is null," : "is unusable,")
+                << (refererHeader.isEmpty() ? "there is no Referer"
+                                            : "the Referer is not used in its place");
+        }
+        return site;
+    }
+    if (refererHeader.isEmpty()) {
+        qCDebug(requestSiteLog) << "No site: neither an Origin nor a Referer value";
+        return RequestSite();
+    }
+    const RequestSite site = fromUrlText(refererHeader.trimmed());
+    if (site.kind == Kind::None)
+        qCDebug(requestSiteLog) << "The Referer header is unusable, there is no Origin";
+    return site;
 }
 
 QString RequestSite::displayOrigin() const
